The record tests pin the byte form of an attack record, but no test checks that ready, rematch, win, lose, info, leave and heartbeat records cross intact. A fault in one of those would go unnoticed. The attack record's acknowledgement is 7, which fills one byte and leaves the order of the other three unchecked. Please have the tests send a well-formed record of every kind through encoding and decoding, and pin the full acknowledgement order. They should also confirm that each kind is refused with the wrong sequence numbering, when cut short, or with one extra byte.

The relay test builds one attack record, encodes it, compares the bytes with a literal list and decodes them again. That is a good pattern, but it covers one kind. The enum in the header has ten kinds, and they differ in two ways that matter to a decoder: whether they carry a sequence number, and what payload they need. A decoder that refuses a heartbeat, or a leave record with an empty payload, would still pass this test.

The acknowledgement has a smaller gap of its own. The test sets `seq` to 0x01020304, so each of its four bytes is distinct and the order on the wire is fixed. The `ack`, however, is 7, which is written as 0, 0, 0, 7. This shows that the low byte comes last, but the three bytes before it are all zero. An encoder that swapped two of them would produce the same list.

I therefore give `ack` the value 0x05060708. The header of the attack record then reads 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, and the payload 3, 0, 0, 1, 44 follows as before. Swapping any two bytes of the acknowledgement now changes the expected list. On the way back I compare with `attack.ack` instead of repeating the number, which matches how `seq` and `payload` are compared. The new value is strictly stronger than 7, so no coverage is lost.

For the other kinds I could copy the attack block nine times, but the copies would differ only in the kind and the payload, and a new rule would have to be repeated in each. A helper that returns one well-formed record of each kind is shorter and lets several checks share the same samples. I name it `oneOfEachKind` and keep it in the anonymous namespace next to `wire`.

The payloads come from what the header says about each kind. `Data` takes the five-byte attack record that the relay test already uses. `Rematch` and `Info` take player info, which `fitPlayerInfo` brings to 16 bytes. `Hello` and `Welcome` are packed by `WireRecord::greeting`, and the welcome also names a peer id. I make that id with `peerIdOf` from fixed bytes, so a failure looks the same on every run. The remaining kinds have no payload described, so theirs is empty.

Comparing an encoded record only with its own decoded form is not enough, because a mistake made the same way in both directions would cancel out. `wire` writes the header by hand, so it serves as an independent expectation. Its weakness is that the acknowledgement is always 4. I add an `ack` parameter with 4 as the default, so calls with three arguments still produce the bytes they produce today. As with `seq`, only the low byte is stored, and the comment has to say so for both.

A heartbeat shows the difference. Its purpose is to carry the acknowledgement, and its own number is 0. At present `wire(102, 0, {})` can only give 2, 102, 0, 0, 0, 0, 0, 0, 0, 4. With the parameter, `wire(102, 0, {}, 255)` gives the same bytes with 255 at the end, and the encoded heartbeat must match it. I run every kind with an acknowledgement of 0, meaning that nothing has arrived yet, and of 255, the largest value that `wire` can write.

The samples set the sequence number by comparing the kind with `Beat` directly, not by calling `isSequenced`. The test can then check `isSequenced` against the sample instead of using the function to verify itself. Reversing the number gives the faulty case for each kind: 1 for the heartbeat and 0 for the rest. The payload stays well formed, so the numbering is the only fault. I expect the text "sequence number 0 for code 37" for a leave record, for example. That `decode` builds the text from the number and the code in this way for every kind is probably so, since the header applies one rule to all kinds except `Beat`.

Length is the other rule that belongs to every kind, because the header promises that `decode` rejects a record whose length is not exactly right. I take each encoded sample, append one zero byte, and offer every length from 0 to the longer size, skipping only the correct one. The attack record is 15 bytes long, so it is tried with 0 to 14 bytes and with 16. A ready record is just the ten-byte header, so it is tried with 0 to 9 bytes and with 11.

These cuts reach some useful boundaries without naming them. A rematch record cut to ten bytes has a complete header and no player info. A welcome cut just before the peer id has the payload of a well-formed hello, and must still be refused because its kind requires the id. The buffer is always longer than or equal to the length passed in, so the pointer stays valid even for length 0.

For the length cases I require that the record is refused and that the reason is not empty, but I do not pin the text. The wording probably depends on where the cut falls, and computing it in the test would repeat the decoder's own branches. The header does promise a reason along with the null result, so an empty string is a genuine failure. Each length gets a fresh string, so a reason left over from an earlier length cannot hide a missing one.

Both new tests loop over ten samples, so a bare failure would not say which kind broke. `SCOPED_TRACE` adds the code to each message, and the length checks also print the number of bytes. The comment at the top of the file needs to follow: it speaks of a record coming back equal and of fixed reason texts, while the tests now cover a record of each kind and accept any reason for a wrong length. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte form of the records two peers exchange. A record goes through encode and decode
- * and must come back equal, while hand-built bytes with a fault must be refused with a fixed
- * reason text. Greetings get their own test, because their payload is packed from player info, a
+ * Checks the byte form of the records two peers exchange. A record of each kind goes through
+ * encode and decode and must come back equal. Hand-built bytes with a fault must be refused with a
+ * fixed reason text, and a record cut short or one byte too long must be refused with any reason.
+ * Greetings get their own test, because their payload is packed from player info, a
  * name, a key and, in a welcome, the id of the accepted peer.
  */
 #include "host/desktop/net/WireRecord.h"
@@ -12,12 +13,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the ten header bytes by hand instead of calling encode, so the tests can build faulty
-// records. Only the low byte of seq is stored, so it must stay below 256; the ack is fixed at 4.
-Bytes wire(std::uint8_t kind, std::uint32_t seq, Bytes payload)
-{
-    Bytes out{WireRecord::kVersion, kind, 0, 0, 0, static_cast<std::uint8_t>(seq), 0, 0, 0, 4};
+// records. Only the low bytes of seq and ack are stored, so both must stay below 256.
+Bytes wire(std::uint8_t kind, std::uint32_t seq, Bytes payload, std::uint32_t ack = 4)
+{
+    Bytes out{WireRecord::kVersion, kind, 0, 0, 0, static_cast<std::uint8_t>(seq),
+              0, 0, 0, static_cast<std::uint8_t>(ack)};
     for (std::uint8_t b : payload) out.push_back(b);
     return out;
+}
+
+// One well-formed record of each kind, with nothing acknowledged yet.
+std::vector<WireRecord> oneOfEachKind()
+{
+    const Bytes info = fitPlayerInfo({75, 82});
+    const Bytes key(WireRecord::kKeySize, 9);
+    const auto record = [](WireRecord::Kind kind, const Bytes& payload = {}) {
+        WireRecord r;
+        r.kind = kind;
+        // Only the heartbeat has no number of its own.
+        r.seq = kind == WireRecord::Beat ? 0 : 1;
+        r.payload = payload;
+        return r;
+    };
+    return {
+        record(WireRecord::Ready),
+        record(WireRecord::Data, {3, 0, 0, 1, 44}),
+        record(WireRecord::Rematch, info),
+        record(WireRecord::Win),
+        record(WireRecord::Lose),
+        record(WireRecord::Info, info),
+        record(WireRecord::Leave),
+        record(WireRecord::Hello, WireRecord::greeting(info, "Kim", key)),
+        record(WireRecord::Welcome, WireRecord::greeting(info, "Bo", key, peerIdOf(key.data()))),
+        record(WireRecord::Beat),
+    };
 }
 
 } // namespace
@@ -28,21 +57,68 @@
     attack.kind = WireRecord::Data;
     // Four different bytes show the order on the wire: the highest comes first, giving 1, 2, 3, 4.
     attack.seq = 0x01020304;
-    attack.ack = 7;
+    // The ack follows in the same order, giving 5, 6, 7, 8.
+    attack.ack = 0x05060708;
     attack.payload = {3, 0, 0, 1, 44};
     const Bytes bytes = attack.encode();
-    EXPECT_EQ(bytes, (Bytes{2, 3, 1, 2, 3, 4, 0, 0, 0, 7, 3, 0, 0, 1, 44}));
+    EXPECT_EQ(bytes, (Bytes{2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0, 1, 44}));
     std::string error;
     const auto back = WireRecord::decode(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->kind, WireRecord::Data);
     EXPECT_EQ(back->seq, attack.seq);
-    EXPECT_EQ(back->ack, 7u);
+    EXPECT_EQ(back->ack, attack.ack);
     EXPECT_EQ(back->payload, attack.payload);
 
     // Codes that may cross to the other peer keep their number; the others give an empty result.
     for (int code : {2, 3, 5, 6, 7, 31, 37}) EXPECT_EQ(WireRecord::fromBridgeCode(code), code);
     for (int code : {0, 4, 11, 12, 39, 100, 102}) EXPECT_FALSE(WireRecord::fromBridgeCode(code)) << code;
+}
+
+TEST(WireRecord, EveryKindCrossesUnchanged)
+{
+    for (const WireRecord& sample : oneOfEachKind()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(sample.kind)));
+        EXPECT_EQ(WireRecord::isSequenced(sample.kind), sample.seq != 0);
+        // 0 means that nothing has arrived yet; 255 is the largest ack wire() can write.
+        for (const std::uint32_t ack : {0u, 255u}) {
+            WireRecord sent = sample;
+            sent.ack = ack;
+            const Bytes bytes = sent.encode();
+            EXPECT_EQ(bytes, wire(sent.kind, sent.seq, sent.payload, ack));
+            std::string error;
+            const auto back = WireRecord::decode(bytes.data(), bytes.size(), error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->kind, sent.kind);
+            EXPECT_EQ(back->seq, sent.seq);
+            EXPECT_EQ(back->ack, ack);
+            EXPECT_EQ(back->payload, sent.payload);
+        }
+    }
+}
+
+TEST(WireRecord, EveryKindIsHeldToItsNumberingAndLength)
+{
+    for (const WireRecord& sample : oneOfEachKind()) {
+        const std::string code = std::to_string(static_cast<int>(sample.kind));
+        SCOPED_TRACE("code " + code);
+        const std::uint32_t wrongSeq = sample.seq == 0 ? 1 : 0;
+        const Bytes misnumbered = wire(sample.kind, wrongSeq, sample.payload);
+        std::string error;
+        EXPECT_FALSE(WireRecord::decode(misnumbered.data(), misnumbered.size(), error));
+        EXPECT_EQ(error, "sequence number " + std::to_string(wrongSeq) + " for code " + code);
+
+        // Every length but the right one is refused, up to one byte too many.
+        Bytes bytes = sample.encode();
+        const std::size_t whole = bytes.size();
+        bytes.push_back(0);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            if (length == whole) continue;
+            std::string reason;
+            EXPECT_FALSE(WireRecord::decode(bytes.data(), length, reason)) << length << " bytes";
+            EXPECT_FALSE(reason.empty()) << length << " bytes";
+        }
+    }
 }
 
 TEST(WireRecord, MalformedRecordsAreRejectedWithAReason)
